The line cutter tests never exercise a later read that starts inside the first chunk of the fresh read before it, where pauses must still not split. They also never check the time that pauses are measured from, although a later read needs that time to go on correctly. Please cover both. Lines ending before and at the end of that chunk should be pinned, as should the reported time before, during and after cutting. Stopping a fresh read partway and continuing it should give the same lines and splits as one read, so that a regression in resuming is caught here.

The tests describe a read by a `LineCutter::Start` and compare the recorded events with an expected string. The case just before the place where I want to add mine expects `split 3999 4000` ahead of the first line of a resumed read, and then `split 4022 4023` ahead of the second. That pins how a combat is closed across two reads, but only for a read that begins far beyond any first chunk.

`LineCutter::Start` also has `unsplitEnd`, a file offset for reads that are not fresh. A line whose newline lies before that offset must not split, because it still belongs to the first chunk of the fresh read before it. The opening comment of the tests lists what they cover, and this situation is not in the list. The same holds for `previousTime()`, the value that a caller has to hand from one read to the next.

Both gaps matter for the same reason. A log that is still growing is read in pieces, and the place where one piece stops is arbitrary. If either value is handled wrongly, the combats depend on when the read happened to stop, and the existing events would probably still look right.

I start with a helper, `continued`, which takes a start offset, a previous second and the end of the unsplit span. It builds on `resumed` and sets `unsplitEnd`. I prefer this to an extra parameter on `resumed`, because the existing resumed case then keeps its meaning and the new cases say by name that they continue an earlier read.

The first table case starts at offset 978 with a previous time of 13:00:00 and an `unsplitEnd` of 1024. It feeds three 23-byte lines stamped 500, 1000 and 1500 seconds after 13:00:00, so their newlines lie at offsets 1000, 1023 and 1046. Every pause is 500 seconds, far above the gap of 90. The first two lines must not split, and the third must give `split 1023 1024`. With a plain resumed start, where `unsplitEnd` keeps its default of -1, the same bytes would already split at `977 978` and again at `1000 1001`.

The second case pins the other side of the bound. A single line starting at 1002 has its newline at 1024, which is not before `unsplitEnd`, so I expect `split 1001 1002`. Together the two cases fix the comparison as a strict one on the newline's offset. A cutter that compared the start of the line, or used less-than-or-equal, would fail the second case.

The third case feeds two lines in ranges of 10, 20 and the remaining 16 bytes. In a fresh read, a short first range shortens the first chunk, and that rule must not leak into a later read. Both lines end before 1024, so the expected events contain no split at all, however the bytes arrive.

The fourth case covers a subtler mistake. A line that is exempt from splitting is still a line, so the next pause has to be measured from it. The lines are 500 and 560 seconds after 13:00:00, and the second one ends at 1042, outside the unsplit span. Its pause is 60 seconds, so nothing splits. If the exempt line did not move the time, the pause would be 560 seconds and a split would appear.

For `previousTime()` I considered another column in `CutCase`. That would either touch all the existing cases or need a default meaning "not checked", which hides more than it helps. Two short tests say the same thing more directly. The first checks that the value equals the start's own time before anything is cut. It then cuts a whole line, an overlong line and a half line, and expects the time of the whole line. Neither the dropped line nor the unfinished one is a line that was cut, so neither may move the time.

The second test concerns the moment of a split. The header promises that during `Sink::split` the cutter still reports the time of the line before the one that splits. A sink can only observe this from inside the callback, so `Recorder` gets an optional pointer to the cutter it watches and a vector of the times it saw. The pointer is null by default, so the table tests record exactly the events they record today. For lines at 0, 10, 200 and 400 seconds, the expected times are those of 10 and 200.

The table cases set `unsplitEnd` and the previous time by hand, so they do not show that the values one cutter reports are the right ones to start the next. For that I want a test that really chains two cutters. `inTwoReads` runs a fresh read over the first `end` bytes, then starts a second cutter at `lineStart()` with the first one's `previousTime()` and an `unsplitEnd` of `kChunkSize`. Both report into the same `Recorder`.

The bytes for it are chosen so that every rule has something to do. The third line is 978 bytes long, which puts its newline at offset 1023, the last byte of the first chunk. The next line then splits at `1023 1024`, the one after it follows by only 60 seconds, and the last one splits at `1069 1070`. The test states the whole sequence as a literal first, so that two equally wrong reads cannot agree with each other unnoticed. It then tries every stopping point from 1 to the end of the bytes.

Two stopping points show what this catches. With `end` at 30, the second read starts at 23 and meets a 500-second pause; without the `unsplitEnd` it would report `split 22 23`, which one read does not. With `end` at 1060, it starts at 1047 and needs the time of the line at 1500 seconds. If that time were lost and 13:00:00 used instead, `split 1046 1047` would appear. In both situations the chained events must equal those of the single read.

One detail makes the comparison valid for short first reads too. When the first read stops before byte 1024, its own first chunk is shorter, but the second read still exempts lines up to 1024, just as the single read does. I leave dropped lines out of the chained bytes, because the bounds of a split right after one are a separate question. The stopping point goes into the failure message, since a bare mismatch would not tell which of the many offsets broke. The opening comment has to name the new subjects as well, as it serves as the index of what is tested.

@@ -1,8 +1,9 @@
 // The cutting of a read's bytes into raw lines and combats, without a file:
 // pauses, the first chunk of a fresh read, carriage returns, lines across
 // ranges, the incomplete last line, a tail read's dropped first line and the
-// end of the combat that the first line of a resumed read closes, and lines
-// over the length cap.
+// end of the combat that the first line of a resumed read closes, a later read
+// that starts inside the first chunk of the fresh read before it, the time that
+// pauses are measured from, and lines over the length cap.
 
 #include "engine/linecutter.h"
 #include "engine/mtime.h"
@@ -54,6 +55,8 @@
     void split(std::int64_t endOffset, std::int64_t startOffset) override
     {
         events += "split " + std::to_string(endOffset) + " " + std::to_string(startOffset) + "; ";
+        if (watched)
+            splitTimes.push_back(watched->previousTime());
     }
     void line(const char* text, std::size_t length) override
     {
@@ -70,6 +73,9 @@
         events += "dropped " + std::to_string(startOffset) + " " + std::to_string(length) + "; ";
     }
     std::string events;
+    // When set, the cutter whose previousTime is noted at every split.
+    const LineCutter* watched = nullptr;
+    std::vector<std::int64_t> splitTimes;
 };
 
 struct CutCase
@@ -124,6 +130,15 @@
     return start;
 }
 
+// A resumed read that may start inside the first chunk of the fresh read before
+// it: no line whose newline lies before unsplitEnd splits.
+LineCutter::Start continued(std::int64_t offset, int previousSecond, std::int64_t unsplitEnd)
+{
+    LineCutter::Start start = resumed(offset, previousSecond);
+    start.unsplitEnd = unsplitEnd;
+    return start;
+}
+
 std::string repeat(const std::string& text, int times)
 {
     std::string out;
@@ -224,6 +239,32 @@
          {},
          "split 3999 4000; line 13:08:20(22); split 4022 4023; line 13:16:40(22); ",
          4046},
+        // The newlines lie at 1000, 1023 and 1046.
+        {"laterReadDoesNotSplitBeforeTheEndOfTheFirstChunk",
+         line(500) + line(1000) + line(1500),
+         continued(978, 0, 1024),
+         {},
+         "line 13:08:20(22); line 13:16:40(22); split 1023 1024; line 13:25:00(22); ",
+         1047},
+        {"laterReadSplitsAtANewlineAtTheEndOfTheFirstChunk",
+         line(500),
+         continued(1002, 0, 1024),
+         {},
+         "split 1001 1002; line 13:08:20(22); ",
+         1025},
+        {"shortRangesOfALaterReadKeepTheEndOfTheFirstChunk",
+         line(500) + line(1000),
+         continued(978, 0, 1024),
+         {10, 20},
+         "line 13:08:20(22); line 13:16:40(22); ",
+         1024},
+        // The second line is past the first chunk, but only 60 seconds after the first.
+        {"lineThatMayNotSplitStillMovesTheTime",
+         line(500) + line(560, 30),
+         continued(990, 0, 1024),
+         {},
+         "line 13:08:20(22); line 13:09:20(29); ",
+         1043},
         {"linesWithoutAStampReadAsAFarPause",
          line(0) + "no stamp\n" + line(1),
          at(0, 0),
@@ -295,4 +336,56 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PreviousTime, IsThatOfTheLastLineCut)
+{
+    LineCutter cutter(at(0, 7));
+    EXPECT_EQ(cutter.previousTime(), secondsOf(7));
+    // Neither a dropped line nor an incomplete one moves the time.
+    const std::string bytes =
+        line(10) + line(20, LineCutter::kMaxLineLength + 2) + stamp(30) + "::half";
+    Recorder recorder;
+    cutter.cut(bytes.data(), bytes.data() + bytes.size(), recorder);
+    EXPECT_EQ(cutter.previousTime(), secondsOf(10));
+}
+
+TEST(PreviousTime, DuringASplitIsThatOfTheLineBefore)
+{
+    const std::string bytes = line(0) + line(10) + line(200) + line(400);
+    LineCutter cutter(at(0, 0));
+    Recorder recorder;
+    recorder.watched = &cutter;
+    cutter.cut(bytes.data(), bytes.data() + bytes.size(), recorder);
+    const std::vector<std::int64_t> expected = {secondsOf(10), secondsOf(200)};
+    EXPECT_EQ(recorder.splitTimes, expected);
+}
+
+// The events of a fresh read of the first `end` bytes, followed by those of a
+// later read that goes on from where the first one stopped.
+std::string inTwoReads(const std::string& bytes, std::size_t end)
+{
+    Recorder recorder;
+    LineCutter first(at(0, 0, true));
+    first.cut(bytes.data(), bytes.data() + end, recorder);
+    LineCutter::Start start = continued(first.lineStart(), 0, LineCutter::kChunkSize);
+    start.previousTime = first.previousTime();
+    LineCutter second(start);
+    second.cut(bytes.data() + start.offset, bytes.data() + bytes.size(), recorder);
+    return recorder.events;
+}
+
+TEST(CutInTwoReads, GivesTheEventsOfOneReadWhereverTheFirstStops)
+{
+    // The third line's newline is byte 1023, the last one of the first chunk.
+    const std::string bytes =
+        line(0) + line(500) + line(1000, 978) + line(1500) + line(1560) + line(2000);
+    LineCutter cutter(at(0, 0, true));
+    Recorder whole;
+    cutter.cut(bytes.data(), bytes.data() + bytes.size(), whole);
+    ASSERT_EQ(whole.events,
+              "line 13:00:00(22); line 13:08:20(22); line 13:16:40(977); split 1023 1024; "
+              "line 13:25:00(22); line 13:26:00(22); split 1069 1070; line 13:33:20(22); ");
+    for (std::size_t end = 1; end <= bytes.size(); ++end)
+        ASSERT_EQ(inTwoReads(bytes, end), whole.events) << "first read ends at " << end;
+}
+
 } // namespace
